The preset browser toolbar serves two browsers, but its tests say little about the lane browser: the pill click table has a single lane row, and the row checks after a sort pick read the full-patch list. The pill clicks also only ask whether some event was recorded, so a tag removed in online mode could re-query the local library unnoticed. Please cover sort picks, tag pills, Clear all and the filter count for the lane browser, check that tag pills re-query online when online, and check that using one browser's toolbar leaves the other browser's query alone.

The toolbar parts take a controller, and TaggedPresetLibrary provides two of them over the same local source: lib.f.controller for the full-patch browser and lib.curves for the lane browser. Both record into one event list. That is a good setup for proving that a part works on the controller it was given, but the present checks use it thinly. The row check at the end of the sort pick test reads lib.f.rowNames(), which is the full-patch list, and the pill click table has one row with kind 1.

The pill loop has a second weakness. After the click it compares lib.takeEvents().empty() with !c.changed, so it learns that something was recorded but not what. In online mode the rows come from the community source, and the fixture reports a re-query there as "loading". A pill that re-queried the local library while the browser is online would record "results", and the present check would accept that.

Take the Grit pill of the full-patch row, clicked with the controller online. If the removal wrongly ran a local query, the list would be { "results" }, empty() would be false, !c.changed would also be false, and the present expectation would pass. With a check that looks for "loading", the same list gives false against an expected true, so the case fails as it should. A correct online removal records "loading" and satisfies both checks.

I therefore give the pill Case an online member with a default of false. The rows that stand there keep their text and their meaning, and only the new online rows spell out the extra value. A separate online test would have to repeat the pillAt and gapAfter helpers and the whole click loop, so extending the table is the smaller and clearer step.

The online flag has to be set after the tags are toggled and just before the pending events are drained. If the set-up toggles ran online, the controller would probably be loading already, and a controller that reports only changes of that state would then record nothing for the click itself. Setting the flag late keeps the set-up local and makes any "loading" in the list belong to the click.

For the online rows I choose a tag pill in each browser and a gap in the full-patch row. The gap row matters because a press that hits nothing must stay silent online too. The check for "loading" runs for every row of the table, so the local rows also gain something: a local change must not announce a request to the online source.

The lane browser gets two more local rows, a gap and Clear all. Its pills are Grit and Warm, because the lane row shows no type pill, and gapAfter (0) lands 2 pixels past the right edge of Grit. Clear all starts from typeFilter 2 with both tags and must end with typeFilter 2 and no tags. That 2 is what keeps patches out of the lane browser, so a Clear all that reset it would do real harm, and the lane tag row already expects the same value after its click.

The same loop is the right place to check isolation. I copy the query of the other controller, lib.controller (1 - c.kind), before the click and compare it afterwards. BrowserQuery has a defaulted operator==, so one comparison covers text, tags, type, order and folder. Copying the query is better than writing down expected values, because the two controllers start from different type filters and the test need not repeat them.

For sorting I prefer a test of its own to more rows in an existing table. The useful lane statement concerns a run of picks on one library: ids 5, 4, 3, 1 and 2 give Oldest, Newest, Logical, MostDownloaded and AZ. Each differs from the order before it, so each must record exactly one "results". After that, id 2 is the current order, 0 is a dismissed menu and 6 is unknown, and none of the three may record anything. One online pick of id 1 then has to record "loading" alone.

The rows need some care. Amber and Basalt are written one right after the other, so their creation times may be equal or very close, and I should not pin which comes first under Newest or Oldest. I sort the names before comparing them inside the loop, which still proves that both curves are there and that the patch Cinder is not. After the final A-Z pick the displayed order is well defined, so there I compare the list as it stands.

The fixture's rowNames() reads only its own full-patch controller. I need the same list for lib.curves, so a small helper in the anonymous namespace takes any PresetBrowserController and collects the names from results. Changing the fixture would reach beyond what this need justifies. The search for "loading" uses std::find, so <algorithm> is included directly.

The last gap is between the parts. The filter button, the pills and the sort button of one toolbar all work on the same query, and for the lane browser I want one test that shows them agreeing. Toggling Grit and Warm through a filter source must give two pills, the text "Tags (2)" and the single row Amber. Clicking the Warm pill must give "Tags (1)" and bring Basalt back. Clear all must give plain "Tags", and the row of pills must hide after its refresh.

That test also pins a detail that is easy to get wrong: the lane controller's type filter is fixed at 2, but it is not a choice the user made, so the button must read "Tags" before anything is toggled. The filter sections list the type only for the full-patch browser, which is why the count should leave it out. I make the sort pick after Clear all, so the test does not depend on whether clearing also resets the order. At the end the full-patch toolbar must still read "Filter" and "A-Z", with its query unchanged and all three presets in its rows.

None of this needs a display, since the clicks go through MouseDriver and the sort picks call handleSortMenuResult directly. I also need no message pumping: "loading" is recorded when the request starts, and the later delivery of online rows is outside what these checks ask. No present expectation is loosened, because the check on empty events stays and the new ones stand beside it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,16 @@
     lib.patch ("Cinder", 3, 1, "Warm");
     // Called after all three entries are added.
     lib.open();
+}
+
+// The names of a controller's rows in display order, for either browser; the fixture's own
+// rowNames() reads the full-patch browser only.
+juce::StringArray rowNamesOf (const Service::PresetBrowserController& controller)
+{
+    juce::StringArray names;
+    for (const auto& row : controller.results)
+        names.add (row.name);
+    return names;
 }
 
 // Rounds the caption font's text width up, as the pill and Clear-all widths below are measured.
@@ -205,6 +216,53 @@
     EXPECT_EQ (lib.f.rowNames()[0], "Cinder");
     button.handleSortMenuResult (4);
     EXPECT_EQ (lib.f.rowNames()[2], "Cinder");
+}
+
+TEST_F (BrowserButtons, ALaneSortPickRequeriesTheLaneBrowserAlone)
+{
+    TaggedPresetLibrary lib;
+    fillLibrary (lib);
+    const auto fullPatchQuery = lib.f.controller.query;
+    const juce::StringArray curvesOnly { "Amber", "Basalt" };
+    PresetBrowserSortButton button (lib.curves);
+    struct Pick
+    {
+        int id;
+        BrowserSortMode after;
+    };
+    // Each pick differs from the order before it, so each one re-queries; the last is A-Z again.
+    const Pick picks[] = {
+        { 5, BrowserSortMode::Oldest },         { 4, BrowserSortMode::Newest }, { 3, BrowserSortMode::Logical },
+        { 1, BrowserSortMode::MostDownloaded }, { 2, BrowserSortMode::AZ },
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.id);
+        button.handleSortMenuResult (pick.id);
+        EXPECT_EQ (lib.curves.query.sortMode, pick.after);
+        EXPECT_EQ (lib.takeEvents(), std::vector<juce::String> { "results" });
+        // The curves were written too close together to pin their order by date, so the names are
+        // compared sorted. The patch, Cinder, must turn up under no order.
+        auto names = rowNamesOf (lib.curves);
+        names.sort (false);
+        EXPECT_EQ (names, curvesOnly);
+    }
+    EXPECT_EQ (rowNamesOf (lib.curves), curvesOnly);
+
+    // The current order, a dismissed menu and an unknown id.
+    for (const int id : { 2, 0, 6 })
+    {
+        SCOPED_TRACE (id);
+        button.handleSortMenuResult (id);
+        EXPECT_EQ (lib.curves.query.sortMode, BrowserSortMode::AZ);
+        EXPECT_TRUE (lib.takeEvents().empty());
+    }
+
+    lib.curves.onlineMode = true;
+    button.handleSortMenuResult (1);
+    EXPECT_EQ (lib.takeEvents(), std::vector<juce::String> { "loading" });
+    EXPECT_TRUE (lib.f.controller.query == fullPatchQuery);
+    EXPECT_EQ (lib.f.rowNames(), juce::StringArray ({ "Amber", "Basalt", "Cinder" }));
 }
 
 TEST_F (BrowserButtons, ARealSortMenuOpensInThePopupLookPicksAndOutlivesItsButtonHarmlessly)
@@ -315,6 +373,7 @@
         int typeAfter;
         juce::StringArray tagsAfter;
         bool changed;
+        bool online = false; // whether the browser is online when the click comes
     };
     // The offset is measured from a pill's left edge; y 11 is the middle of the 22-pixel row.
     auto pillAt = [] (size_t index, float fromLeft)
@@ -358,6 +417,16 @@
           { "Grit", "Warm" },
           false },
         { "lane browser tag", 1, pillAt (0, 4.0f), 2, { "Warm" }, true },
+        { "lane browser gap", 1, gapAfter (0), 2, { "Grit", "Warm" }, false },
+        { "lane browser Clear all",
+          1,
+          [] (const PresetBrowserActiveTagPills& p) { return p.getClearAllBounds().toFloat().getCentre(); },
+          2,
+          {},
+          true },
+        { "tag pill online", 0, pillAt (1, 4.0f), 1, { "Warm" }, true, true },
+        { "the gap between pills online", 0, gapAfter (0), 1, { "Grit", "Warm" }, false, true },
+        { "lane browser tag online", 1, pillAt (0, 4.0f), 2, { "Warm" }, true, true },
     };
     for (const auto& c : cases)
     {
@@ -371,6 +440,10 @@
         controller.toggleTag ("Warm");
         PillRow row (lib, c.kind);
         row.pills.refresh();
+        // Goes online only after the setup, so that a "loading" can come from the click alone.
+        controller.onlineMode = c.online;
+        const auto& other = lib.controller (1 - c.kind);
+        const auto otherQuery = other.query;
         // Drains the events from setup, so only the click's events are counted.
         lib.takeEvents();
 
@@ -381,8 +454,14 @@
         EXPECT_EQ (controller.query.typeFilter, c.typeAfter);
         EXPECT_EQ (controller.query.tags, c.tagsAfter);
         EXPECT_EQ (row.changes, c.changed ? 1 : 0);
-        // An event is recorded exactly when the filters changed.
-        EXPECT_EQ (lib.takeEvents().empty(), !c.changed) << "a change re-queries the browser";
+        // An event is recorded exactly when the filters changed, and "loading" is among them exactly
+        // when that happened online.
+        const auto events = lib.takeEvents();
+        const bool askedOnline =
+            std::find (events.begin(), events.end(), juce::String ("loading")) != events.end();
+        EXPECT_EQ (events.empty(), !c.changed) << "a change re-queries the browser";
+        EXPECT_EQ (askedOnline, c.changed && c.online) << "the re-query goes to the source in use";
+        EXPECT_TRUE (other.query == otherQuery) << "the other browser keeps its query";
     }
 }
 
@@ -409,6 +488,54 @@
     EXPECT_EQ (row.pills.getPreferredHeight(), 0);
     row.pills.refresh();
     EXPECT_FALSE (row.pills.isVisible());
+}
+
+TEST_F (BrowserButtons, TheLaneToolbarPartsAgreeAndLeaveTheFullPatchToolbarAlone)
+{
+    TaggedPresetLibrary lib;
+    fillLibrary (lib);
+    const auto fullPatchQuery = lib.f.controller.query;
+    const juce::StringArray curvesOnly { "Amber", "Basalt" };
+    Gui::PresetBrowserFilterButton laneFilter (Gui::makeControllerFilterSource (lib.curves), "Tags");
+    Gui::PresetBrowserFilterButton fullFilter (Gui::makeControllerFilterSource (lib.f.controller), "Filter");
+    PresetBrowserSortButton laneSort (lib.curves);
+    PresetBrowserSortButton fullSort (lib.f.controller);
+    PillRow lanes (lib, 1);
+    // The lane browser's fixed type filter is no choice of the user and is not counted.
+    EXPECT_EQ (laneFilter.getButtonText(), "Tags");
+
+    const auto source = Gui::makeControllerFilterSource (lib.curves);
+    source.toggle ("Grit");
+    source.toggle ("Warm");
+    lanes.pills.refresh();
+    ASSERT_EQ (lanes.pills.getPills().size(), 2u);
+    EXPECT_EQ (laneFilter.getButtonText(), "Tags (2)");
+    // Amber is the only curve with both tags.
+    EXPECT_EQ (rowNamesOf (lib.curves), juce::StringArray ({ "Amber" }));
+
+    // Without Warm, Basalt is back.
+    test_support::MouseDriver mouse (lanes.parent);
+    mouse.click (lanes.pills.getPills()[1].bounds.toFloat().getCentre());
+    EXPECT_EQ (laneFilter.getButtonText(), "Tags (1)");
+    EXPECT_EQ (rowNamesOf (lib.curves), curvesOnly);
+
+    lanes.pills.refresh();
+    ASSERT_EQ (lanes.pills.getPills().size(), 1u);
+    mouse.click (lanes.pills.getClearAllBounds().toFloat().getCentre());
+    EXPECT_EQ (laneFilter.getButtonText(), "Tags");
+    EXPECT_EQ (rowNamesOf (lib.curves), curvesOnly);
+    EXPECT_EQ (lanes.changes, 2);
+    lanes.pills.refresh();
+    EXPECT_FALSE (lanes.pills.isVisible());
+
+    laneSort.handleSortMenuResult (4);
+    EXPECT_EQ (laneSort.getLabel(), "Newest");
+
+    // Nothing of this reached the full-patch browser.
+    EXPECT_EQ (fullSort.getLabel(), "A-Z");
+    EXPECT_EQ (fullFilter.getButtonText(), "Filter");
+    EXPECT_TRUE (lib.f.controller.query == fullPatchQuery);
+    EXPECT_EQ (lib.f.rowNames(), juce::StringArray ({ "Amber", "Basalt", "Cinder" }));
 }
 
 TEST_F (BrowserButtons, RendersTheToolbarWithAnOpenDropdownAndThreePills)
